The configuration tests check that the number rows have a spin control, but none of them presses it. A user who works a row with the arrows instead of typing is therefore untested. Please cover stepping in the running dialog:
- the text it leaves in the editor
- the place of "disabled" above the largest number
- the neighbours that move once the edit ends
- what OK, Cancel, the reset button and opening another row do with a stepped text that is still in the editor

This matters because a stepped value reaches the saved policy just as a typed one does.

The test that compares the whole grid asks each number row for its bounds, for whether it accepts "disabled", and for HasSpinControl(). That last check says that the arrows exist and nothing about what they do. If a press moved a value by two, or skipped "disabled", HasSpinControl() would still be true and that block would pass.

The behaviour is well defined by what the grid and the row declare. SpinEdit() is one step of the spin control of the edited row, and SpinText() gives the text after that step. Where a row accepts "disabled", the word stands above every number: up from the largest number gives "disabled", down from it gives the largest number, and up from it stays. The arrows change the editor's text only, and the commit takes the text when the edit ends. Those are the statements I want the tests to hold to.

I split the work in two. The arithmetic of a single press belongs in the grid test, because that loop already visits every number row with its bounds at hand. Everything about open editors, commits and saved files needs a user acting in the dialog, so it goes into cases that use run().

In the loop I check one step up from m_nMin and one step down from m_nMax for each number row. For Maximum, with bounds 8 and 127, that means 9 and 126. Rows that accept "disabled" also get the three checks around the word. For the others I require only that a step up from the largest number does not give "disabled". What text they do give there is not stated in the declarations I rely on, so I do not pin it down.

For the dialog cases I want a counterpart to type(), but with one deliberate difference. type() ends the edit itself and reports whether the commit took the text. A stepping helper that did the same could not tell a change in the editor from a change in the row, and it could not leave an editor open for OK, Cancel or the reset. So step() opens the editor, presses the arrow the requested number of times, leaves the editor open and returns the text it holds.

The helper calls SpinEdit() once per press with 1 or -1, although the parameter is an int. A delta of 4 in one call might not mean four steps, since the interface only speaks of one step whose sign gives the direction. Repeated single presses are also what a user does. A negative count means down, which lets a case read as "Maximum, eleven down" without a separate direction argument.

The first new case separates the editor from the row. Three Class opens at 8 and Passphrase at 11, so four presses up give "12" in the editor, a value that would have to move Passphrase. While the editor is open the row must still show 8 without a mark and Passphrase must still show 11. Ending the edit without update must leave both as they are. Match Length then goes from 4 to 6 and back to 4 in two committed edits, and OK must leave the hand-written bytes untouched, since no row differs from its opening value.

The second case follows stepped values into the chain and the file. With One Class at 30 and Maximum at 40, eleven presses down on Maximum give 29. One Class has to come down to 29, while Two Class at 24 is already low enough and stays unmarked. This covers the downward direction, which the raising cases next to it do not exercise.

The same case crosses the border between "disabled" and 127 in both directions. In the hand-written policy One Class is disabled, so one press down gives 127. As a number it is part of the chain again, and Maximum has to rise from 40 to 127 with it. Starting from a policy with both at 127, one press up on One Class gives "disabled", and Maximum must still be saved as 127. I chose 127 for Maximum there so that the expectation concerns only the switch to "disabled".

The reset test opens Match Length at present and presses the reset button without changing the text. The editor then holds "4", which is also the opening value, so a text committed late would change nothing and no mark would show it. With one step up first, the editor holds "5", and the checks that follow on the closed editor and the cleared marks have something to catch.

The Cancel test has a similar gap. It commits 99 to Maximum and then leaves by the button or the close box, with no editor open. I add a step on Match Length from 4 to 5 and leave that editor open. A committed value and a pending text then both have to be dropped, for both ways of leaving. The comment above the test names only the committed edit, so it has to mention the open editor as well.

OK is the opposite case: the pending text has to be taken. Random Bits opens at 81, one press down gives "80", and a click on OK with the editor still open must close the dialog without a message box and save random=80. Opening a second row ends the first edit in the same way. Maximum stepped from 40 to 42 must be stored as soon as the editor opens on Passphrase Words, and OK then takes the 4 waiting in that second editor.

I considered feeding arrow presses into the random edit sequence at the end of the file, and I leave that alone. It probably depends on its fixed seed to reach enough saved and refused rounds, and extra draws would shift every later choice. Fixed cases with written-out values also say more clearly what went wrong when they fail.

The expected files are written out in full, as the neighbouring cases do, because a stray change in another option should fail as well. One value needs care: the hand-written policy saves its last minimum as 8, while the short policies keep their 7. The cause is the ",only" on its random option, which disables that minimum before clamping brings it back to 8. I note this beside the expectation so that nobody takes the 8 for an effect of the stepping. The program itself needs no change for any of this, and no existing check is dropped.

@@ -79,6 +79,17 @@
         EXPECT_TRUE(grid.EditItem(row(dlg, name)));
         grid.SetEditText(text);
         return grid.EndEditItem(true);
+    }
+    // Opens a row's editor and presses its spin control: `steps` times up, or down when negative.
+    // Gives the text the editor then holds.
+    static std::string step(CConfigurationDlg &dlg, const char *name, int steps) {
+        // Unlike type(), this leaves the editor open: the arrows change its text only, and each
+        // test decides how the edit ends.
+        auto &grid = dlg.m_wndPropList;
+        EXPECT_TRUE(grid.EditItem(row(dlg, name)));
+        const int delta = steps < 0 ? -1 : 1;
+        for (int done = 0; done != steps; done += delta) grid.SpinEdit(delta);
+        return grid.GetEditText();
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
@@ -162,6 +173,19 @@
                     EXPECT_EQ(number->m_nMax, expected[i].high);
                     EXPECT_EQ(number->AcceptsDisabled(), expected[i].disabled_ok);
                     EXPECT_TRUE(number->HasSpinControl());
+                    // Within the bounds one press is a step of one. Only a row that can be
+                    // switched off has a place above its largest number: "disabled".
+                    const std::string largest = std::to_string(number->m_nMax);
+                    EXPECT_EQ(number->SpinText(std::to_string(number->m_nMin), 1),
+                              std::to_string(number->m_nMin + 1));
+                    EXPECT_EQ(number->SpinText(largest, -1), std::to_string(number->m_nMax - 1));
+                    if (number->AcceptsDisabled()) {
+                        EXPECT_EQ(number->SpinText(largest, 1), "disabled");
+                        EXPECT_EQ(number->SpinText("disabled", -1), largest);
+                        EXPECT_EQ(number->SpinText("disabled", 1), "disabled");
+                    } else {
+                        EXPECT_NE(number->SpinText(largest, 1), "disabled");
+                    }
                 } else if (!expected[i].group) {
                     EXPECT_NE(dynamic_cast<ui::FileProperty *>(rows[i]), nullptr);
                 }
@@ -240,6 +264,33 @@
     EXPECT_EQ(bytes_of(policy), hand_written);
 }
 
+// The arrows work on the text of the open editor. The row, its mark and its neighbours follow only
+// when the edit ends with that text.
+TEST_F(ConfigurationTest, StepsStayInTheEditorUntilTheEditEnds) {
+    run(hand_written, [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
+        auto &grid = dlg.m_wndPropList;
+        // 12 is above Passphrase's 11 and would move it, but not while the editor is open.
+        EXPECT_EQ(step(dlg, "Three Class", 4), "12");
+        EXPECT_TRUE(grid.IsEditing());
+        EXPECT_EQ(row(dlg, "Three Class")->FormatProperty(), "8");
+        EXPECT_FALSE(row(dlg, "Three Class")->IsModified());
+        EXPECT_EQ(row(dlg, "Passphrase")->FormatProperty(), "11");
+        grid.EndEditItem(false);
+        EXPECT_EQ(row(dlg, "Three Class")->FormatProperty(), "8");
+        EXPECT_EQ(row(dlg, "Passphrase")->FormatProperty(), "11");
+
+        // Up and back in two edits ends at the opening value, so OK has nothing to save.
+        EXPECT_EQ(step(dlg, "Match Length", 2), "6");
+        EXPECT_TRUE(grid.EndEditItem(true));
+        EXPECT_TRUE(row(dlg, "Match Length")->IsModified());
+        EXPECT_EQ(step(dlg, "Match Length", -2), "4");
+        EXPECT_TRUE(grid.EndEditItem(true));
+        EXPECT_FALSE(row(dlg, "Match Length")->IsModified());
+        d.click(1);
+    });
+    EXPECT_EQ(bytes_of(policy), hand_written);
+}
+
 TEST_F(ConfigurationTest, AnEditMovingANeighbourSavesBoth) {
     run(hand_written, [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
         // Two Class above One Class: One Class comes along (it was disabled, so it is not).
@@ -257,6 +308,41 @@
               "min=disabled,30,20,20,8\nmax=40\npassphrase=3\nmatch=4\nsimilar=deny\nrandom=81\n");
 }
 
+TEST_F(ConfigurationTest, SteppedValuesMoveTheirNeighbours) {
+    // Maximum goes from 40 down past One Class, which was 30 and comes down with it. Two Class is
+    // low enough already and stays.
+    run("min=30,24,11,8,7\nmax=40\n", [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
+        EXPECT_EQ(step(dlg, "Maximum", -11), "29");
+        EXPECT_TRUE(dlg.m_wndPropList.EndEditItem(true));
+        EXPECT_EQ(row(dlg, "One Class")->FormatProperty(), "29");
+        EXPECT_TRUE(row(dlg, "One Class")->IsModified());
+        EXPECT_FALSE(row(dlg, "Two Class")->IsModified());
+        d.click(1);
+    });
+    EXPECT_EQ(text_of(policy),
+              "min=29,24,11,8,7\nmax=29\npassphrase=3\nmatch=4\nsimilar=deny\nrandom=81\n");
+
+    // One press down from "disabled" is the largest number, and as a number One Class takes
+    // Maximum along again.
+    run(hand_written, [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
+        EXPECT_EQ(step(dlg, "One Class", -1), "127");
+        EXPECT_TRUE(dlg.m_wndPropList.EndEditItem(true));
+        EXPECT_EQ(row(dlg, "Maximum")->FormatProperty(), "127");
+        d.click(1);
+    });
+    // The last minimum is 8 because of ",only" and the clamping, not because of the step.
+    EXPECT_EQ(text_of(policy),
+              "min=127,24,11,8,8\nmax=127\npassphrase=3\nmatch=4\nsimilar=deny\nrandom=81\n");
+
+    // And one press up from the largest number switches the minimum off.
+    run("min=127,24,11,8,7\nmax=127\n", [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
+        EXPECT_EQ(step(dlg, "One Class", 1), "disabled");
+        d.click(1);
+    });
+    EXPECT_EQ(text_of(policy),
+              "min=disabled,24,11,8,7\nmax=127\npassphrase=3\nmatch=4\nsimilar=deny\nrandom=81\n");
+}
+
 TEST_F(ConfigurationTest, RaisingAMinimumAboveTheMaximum) {
     // Below a disabled One Class the chain does not reach the maximum.
     run(hand_written, [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
@@ -292,7 +378,8 @@
         EXPECT_TRUE(type(dlg, "Random Bits", "100"));
         // Left in edit mode on purpose: the reset has to close the open editor as well, or its
         // text could still be committed afterwards.
-        dlg.m_wndPropList.EditItem(row(dlg, "Match Length"));
+        // Stepped away from the opening 4, so that such a late commit would make a difference.
+        EXPECT_EQ(step(dlg, "Match Length", 1), "5");
         d.click(1001);
         EXPECT_FALSE(dlg.m_wndPropList.IsEditing());
         for (ui::GridProperty *r : dlg.m_wndPropList.VisibleRows()) EXPECT_FALSE(r->IsModified());
@@ -307,11 +394,13 @@
 }
 
 // Runs once with the Cancel button and once with the window's close box. Both must drop an edit
-// that was already committed to the grid, without leaving a temporary file.
+// that was already committed to the grid and a stepped text that is still in the open editor,
+// without leaving a temporary file.
 TEST_F(ConfigurationTest, CancelWritesNothing) {
     for (bool close_box : {false, true}) {
         run(hand_written, [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
             EXPECT_TRUE(type(dlg, "Maximum", "99"));
+            EXPECT_EQ(step(dlg, "Match Length", 1), "5");
             if (close_box)
                 d.close();
             else
@@ -581,6 +670,36 @@
         EXPECT_FALSE(d.running());
     });
     EXPECT_NE(text_of(policy).find("max=50\n"), std::string::npos);
+}
+
+// A user who steps a value and goes straight to OK never ends the edit himself, so OK has to take
+// the text out of the open editor.
+TEST_F(ConfigurationTest, OkTakesASteppedTextFromTheOpenEditor) {
+    run(hand_written, [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
+        EXPECT_EQ(step(dlg, "Random Bits", -1), "80");
+        EXPECT_TRUE(dlg.m_wndPropList.IsEditing());
+        d.click(1);
+        EXPECT_FALSE(d.running());
+    });
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(text_of(policy),
+              "min=disabled,24,11,8,8\nmax=40\npassphrase=3\nmatch=4\nsimilar=deny\nrandom=80\n");
+}
+
+// Opening the editor on another row ends the first edit with its stepped text.
+TEST_F(ConfigurationTest, OpeningAnotherRowTakesTheSteppedText) {
+    run(hand_written, [&](ui::headless::DialogDriver &d, CConfigurationDlg &dlg) {
+        EXPECT_EQ(step(dlg, "Maximum", 2), "42");
+        EXPECT_EQ(step(dlg, "Passphrase Words", 1), "4");
+        EXPECT_EQ(dlg.m_wndPropList.GetEditedRow(), row(dlg, "Passphrase Words"));
+        EXPECT_EQ(row(dlg, "Maximum")->FormatProperty(), "42");
+        EXPECT_TRUE(row(dlg, "Maximum")->IsModified());
+        // The second row is still being edited and keeps its opening value until OK.
+        EXPECT_EQ(row(dlg, "Passphrase Words")->FormatProperty(), "3");
+        d.click(1);
+    });
+    EXPECT_EQ(text_of(policy),
+              "min=disabled,24,11,8,8\nmax=42\npassphrase=4\nmatch=4\nsimilar=deny\nrandom=81\n");
 }
 
 TEST_F(ConfigurationTest, Tooltips) {
